Several of the options tests pass even when the options misbehave. Setting widescreen on is checked where the flag is already on, the check that the unused integer applies nothing leaves the controller port where a wrong re-apply would put it, and the reset test never confirms that its changed values were stored. The index test also claims that nothing is stored, which a child process cannot show. Make these checks able to fail for the reasons they state. Cover the remaining volume indices, reset defaults, out-of-range accessors and table ends too. Program behaviour stays as it is.

The common fault in these tests is that the state before a check often already equals the state the check expects. A check like that passes whether or not the call under test does anything. The options themselves show no sign of being wrong, so I want to correct the logic of the tests and leave the program's behaviour alone.

The widescreen test is the clearest case. It applies the stored value, expects `g_isWidescreen` to equal `aspect == 2`, then sets the option to true and expects the flag to be true. For aspect 0 the flag goes from false to true, so the check means something. For aspect 2 the flag is already true after the apply, and a `SetOptionBool` that did nothing would still pass.

Setting `aspect != 2` instead makes the flag move in each pass. Aspect 0 goes from false to true as before, and aspect 2 now goes from true to false, which also tests that widescreen can be switched off. I also read the stored option at that point, because the comment says that setting both stores and applies. Setting `aspect == 2` afterwards brings the flag back, so for aspect 2 the old expectation of true after setting true is kept, and this time the flag starts from false.

The controller test has the same weakness in its last step. After the apply, the port is at `gmInputConfig_C` and the stored controller option is also C. Setting `NameInt_Unused` to 3 and expecting C does catch an implementation that applies the 3 itself, since 3 is `gmInputConfig_D`. It does not catch one that applies the controller option again for any integer, because that puts C over C.

The port therefore has to stand somewhere that no plausible mistake would put it. A looks natural because the test already uses it, but A is 0, so code that applied a zero would go unnoticed there. B is the better place. The stored controller option would move the port to C, the unused option's own value would move it to D, and a zero would move it to A. With the port at B, each of those mistakes changes the value being compared.

B also suits the other integer options. The sample configuration has difficulty Normal and sound mode Stereo, which are 0 and 2, and the unused option holds 3 by then. Wrongly applied as configurations, they would give A, C and D, never B. So I can apply difficulty, sound mode and the unused option in a short loop and expect B after each one. Only the controller option is documented as reaching the port. At the end I read the stored controller option once, so that a change to the store is caught as well.

The step before that, which moves the port to A behind the options' back, relies on the move having worked. If `SetInputConfiguration` left the port at C, the "applied again" check would pass without proving anything. One expectation that the port is at A before the apply removes that doubt.

The reset test changes sound mode, music volume and look spring and expects their defaults after `ResetToDefaults`. It never reads them between the setting and the reset. If `SetOptionFloat` dropped the 0.1 for the music volume, the option would still be at 0.8 from the start, and the later check for 0.8 would pass. Reading the changed values back before the reset makes the checks after it evidence of a reset.

The same test says nothing about difficulty, vibration, the inverted axis or the dialogue and effects volumes. The sample configuration gives these as Normal, on, off, 1 and 1, so I give each a different value first: 2, false, true, 0.2 and 0.3. A reset that skipped difficulty would leave 2 where 0 is expected. The comment that counts three survivors among six values has to change, because there are now eleven values, of which three survive and eight go back.

In the test of the defaults, the sound hook reads index 2, and index 1 is tested only by writing through the hook. A hook that returned the music volume for every index would satisfy the read. The configured volumes are 0.25, 0.5 and 0.75, all different, so reading the three indices shows which setting each one reaches. After the hook writes 0.125 to index 1, I also check that the dialogue and music volumes are still 0.25 and 0.75. A setter that wrote all three volumes would pass today and fails then.

The index test needs a correction of what it claims as well as more cases. Its heading says that the program stops before anything is read or stored, and the loop at the end looks like the proof. But `EXPECT_EXIT` runs its statement in a child process, so a stray write there changes only the child's copy, and the loop in the parent can never see it. I considered inspecting the store from an exit handler in the child, but that depends on how the fatal path ends the process, which I would have to check. It is better for the comment to claim only what the test observes.

The loop is still useful, because it shows that the boolean indices inside the table are accepted, the last one included. I keep it for that and add the matching checks for the other two tables: difficulty and the unused integer, the dialogue volume and the vertical screen offset, each written and read back. An off-by-one bound that rejected the last integer or float would then stop the test, where today it could go unnoticed here.

On the rejecting side, the options class has eight accessors, and `GetOptionBool`, `ApplyOptionBool`, `GetOptionFloat` and `SetOptionInt` have no out-of-range case here. The class documents that an index outside its table is fatal, so each gets one. I use -1 for the two getters, since the lower end of the boolean and float tables is probably untested so far. The expected texts follow the existing pattern, with the limits 0..3 and 0..4. That these accessors print the same text as the others of their type is an inference, though the integer messages for -1 and 4 already share one form.

None of this needs a new include or a change to the fixture. The widescreen test still calls `TearDown` by hand at the end of each pass, which clears the flag whichever value the pass leaves in it. The float comparisons stay exact, because each value is stored and read back as the same float literal or comes from the configuration as before.

@@ -73,12 +73,17 @@
   EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_EffectsVolume), 0.5f);
   EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_MusicVolume), 0.75f);
   // The sound layer reads them.
+  EXPECT_EQ(gmSoundSystem3::Hooks().getVolumeOption(0), 0.25f);
+  EXPECT_EQ(gmSoundSystem3::Hooks().getVolumeOption(1), 0.5f);
   EXPECT_EQ(gmSoundSystem3::Hooks().getVolumeOption(2), 0.75f);
   EXPECT_EQ(gmSoundSystem3::Hooks().getSoundMode(), gmOptions::SoundMode_Mono);
-  // Index 1 is the effects volume, as index 2 above was the music volume. A value stored through
-  // the hook comes back from the getter, so both reach the same setting.
+  // Index 1 is the effects volume. A value stored through the hook comes back from the getter, so
+  // both reach the same setting, and the volumes on either side of it keep their values.
   gmSoundSystem3::Hooks().setVolumeOption(1, 0.125f);
   EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_EffectsVolume), 0.125f);
+  EXPECT_EQ(gmSoundSystem3::Hooks().getVolumeOption(1), 0.125f);
+  EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_DialogueVolume), 0.25f);
+  EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_MusicVolume), 0.75f);
 }
 
 TEST_F(Options, ResetKeepsTheControllerConfigurationAndScreenPosition) {
@@ -89,14 +94,34 @@
   gmOptions::SetOptionInt(gmOptions::NameInt_SoundMode, gmOptions::SoundMode_Mono);
   gmOptions::SetOptionFloat(gmOptions::NameFloat_MusicVolume, 0.1f);
   gmOptions::SetOptionBool(gmOptions::NameBool_LookSpring, false);
-  // Three of the six values set above survive this call. The other three go back: sound mode from
-  // mono to stereo, music volume from 0.1 to 0.8 and look spring from false to true.
+  gmOptions::SetOptionInt(gmOptions::NameInt_Difficulty, 2);
+  gmOptions::SetOptionBool(gmOptions::NameBool_Vibration, false);
+  gmOptions::SetOptionBool(gmOptions::NameBool_InvertYAxis, true);
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_DialogueVolume, 0.2f);
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_EffectsVolume, 0.3f);
+  // The values that the reset has to undo are read back first. Had one of them not been stored, its
+  // option would still be at the default and the check after the reset would prove nothing.
+  EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_SoundMode), gmOptions::SoundMode_Mono);
+  EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_MusicVolume), 0.1f);
+  EXPECT_FALSE(gmOptions::GetOptionBool(gmOptions::NameBool_LookSpring));
+  EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_Difficulty), 2);
+  EXPECT_FALSE(gmOptions::GetOptionBool(gmOptions::NameBool_Vibration));
+  EXPECT_TRUE(gmOptions::GetOptionBool(gmOptions::NameBool_InvertYAxis));
+  EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_DialogueVolume), 0.2f);
+  EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_EffectsVolume), 0.3f);
+  // Three of the eleven values set above survive this call: the controller configuration and the two
+  // screen offsets. The eight read back just now return to their defaults.
   gmOptions::ResetToDefaults();
   EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_ControllerConfiguration), 2);
   EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_ScreenOffsetX), 4.0f);
   EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_ScreenOffsetY), -3.0f);
   EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_SoundMode), gmOptions::SoundMode_Stereo);
   EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_MusicVolume), 0.8f);
+  EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_Difficulty), 0);
+  EXPECT_TRUE(gmOptions::GetOptionBool(gmOptions::NameBool_Vibration));
+  EXPECT_FALSE(gmOptions::GetOptionBool(gmOptions::NameBool_InvertYAxis));
+  EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_DialogueVolume), 1.0f);
+  EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_EffectsVolume), 1.0f);
   EXPECT_TRUE(gmOptions::GetOptionBool(gmOptions::NameBool_LookSpring));
 }
 
@@ -112,10 +137,14 @@
     // for aspect 2 and stays false for 0 and 1.
     gmOptions::ApplyOptionBool(gmOptions::NameBool_Widescreen);
     EXPECT_EQ(g_isWidescreen, aspect == 2);
-    // Setting stores and applies in one call, which is why the flag is now true for aspects 0 and
-    // 1 as well.
-    gmOptions::SetOptionBool(gmOptions::NameBool_Widescreen, true);
-    EXPECT_TRUE(g_isWidescreen);
+    // Setting stores and applies in one call. The value is the opposite of the region's default, so
+    // the flag has to move in every pass: to true for aspects 0 and 1, to false for aspect 2.
+    gmOptions::SetOptionBool(gmOptions::NameBool_Widescreen, aspect != 2);
+    EXPECT_EQ(gmOptions::GetOptionBool(gmOptions::NameBool_Widescreen), aspect != 2);
+    EXPECT_EQ(g_isWidescreen, aspect != 2);
+    // And back again, so that each pass sees the flag change in both directions.
+    gmOptions::SetOptionBool(gmOptions::NameBool_Widescreen, aspect == 2);
+    EXPECT_EQ(g_isWidescreen, aspect == 2);
     // Shuts everything down by hand so that the next pass can call Start again and finds the flag
     // cleared.
     TearDown();
@@ -134,19 +163,30 @@
   // Moves the port to A behind the options' back. The stored option is still C, so the apply that
   // follows has something to put back.
   input.SetInputConfiguration(0, gmInputConfig_A);
+  EXPECT_EQ(input.GetPortData().m_configuration, gmInputConfig_A) << "moved away";
   gmOptions::ApplyOptionInt(gmOptions::NameInt_ControllerConfiguration);
   EXPECT_EQ(input.GetPortData().m_configuration, gmInputConfig_C) << "applied again";
+  // For the other integers the port stands at B. Applying the stored controller option by mistake
+  // would move it to C, the unused option's own 3 would move it to D and a zero would move it to A.
+  input.SetInputConfiguration(0, gmInputConfig_B);
   gmOptions::SetOptionInt(gmOptions::NameInt_Unused, 3);
-  EXPECT_EQ(input.GetPortData().m_configuration, gmInputConfig_C) << "integer 3 applies nothing";
-}
-
-// An index outside its table stops the program before anything is read or stored.
+  EXPECT_EQ(input.GetPortData().m_configuration, gmInputConfig_B) << "integer 3 applies nothing";
+  for (const gmOptions::NameInt name :
+       {gmOptions::NameInt_Difficulty, gmOptions::NameInt_SoundMode, gmOptions::NameInt_Unused}) {
+    SCOPED_TRACE(name);
+    gmOptions::ApplyOptionInt(name);
+    EXPECT_EQ(input.GetPortData().m_configuration, gmInputConfig_B);
+  }
+  EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_ControllerConfiguration), gmInputConfig_C);
+}
+
+// An index outside its table stops the program; the entries at the ends of the tables are accepted.
 TEST_F(Options, AnIndexOutsideItsTableIsFatal) {
   Start();
-  // The indices lie just past an end of their tables: 4 for the booleans, 5 for the floats, -1 and
-  // 4 for the integers. EXPECT_EXIT runs its statement in a child process, so the test carries on
-  // after the exit. The expected text is a regular expression, in which each dot matches any
-  // character.
+  // The indices lie just past an end of their tables: -1 and 4 for the booleans and the integers, -1
+  // and 5 for the floats. EXPECT_EXIT runs its statement in a child process, so the test carries on
+  // after the exit, but it cannot see what the child did to its own copy of the options. The
+  // expected text is a regular expression, in which each dot matches any character.
   EXPECT_EXIT(gmOptions::SetOptionBool(static_cast<gmOptions::NameBool>(4), true), ::testing::ExitedWithCode(1),
               "gmOptions: boolean option 4 outside 0..3");
   EXPECT_EXIT(gmOptions::SetOptionFloat(static_cast<gmOptions::NameFloat>(5), 1.0f), ::testing::ExitedWithCode(1),
@@ -155,8 +195,26 @@
               "gmOptions: integer option -1 outside 0..3");
   EXPECT_EXIT(gmOptions::GetOptionInt(static_cast<gmOptions::NameInt>(4)), ::testing::ExitedWithCode(1),
               "gmOptions: integer option 4 outside 0..3");
+  EXPECT_EXIT(gmOptions::GetOptionBool(static_cast<gmOptions::NameBool>(-1)), ::testing::ExitedWithCode(1),
+              "gmOptions: boolean option -1 outside 0..3");
+  EXPECT_EXIT(gmOptions::ApplyOptionBool(static_cast<gmOptions::NameBool>(4)), ::testing::ExitedWithCode(1),
+              "gmOptions: boolean option 4 outside 0..3");
+  EXPECT_EXIT(gmOptions::GetOptionFloat(static_cast<gmOptions::NameFloat>(-1)), ::testing::ExitedWithCode(1),
+              "gmOptions: float option -1 outside 0..4");
+  EXPECT_EXIT(gmOptions::SetOptionInt(static_cast<gmOptions::NameInt>(4), 0), ::testing::ExitedWithCode(1),
+              "gmOptions: integer option 4 outside 0..3");
+  // Inside the tables nothing stops: every boolean can be read, and the first and last entries of the
+  // other two tables can be written and read back.
   for (int i = 0; i < gmOptions::kBoolCount; ++i)
     EXPECT_EQ(gmOptions::GetOptionBool(static_cast<gmOptions::NameBool>(i)), i == 0 || i == 2) << i;
+  gmOptions::SetOptionInt(gmOptions::NameInt_Difficulty, 1);
+  EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_Difficulty), 1);
+  gmOptions::SetOptionInt(gmOptions::NameInt_Unused, 3);
+  EXPECT_EQ(gmOptions::GetOptionInt(gmOptions::NameInt_Unused), 3);
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_DialogueVolume, 0.5f);
+  EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_DialogueVolume), 0.5f);
+  gmOptions::SetOptionFloat(gmOptions::NameFloat_ScreenOffsetY, -3.0f);
+  EXPECT_EQ(gmOptions::GetOptionFloat(gmOptions::NameFloat_ScreenOffsetY), -3.0f);
 }
 
 }  // namespace
